Several rename tests run programs in forked processes, and those processes handle trouble badly. A program that throws unwinds into its own copy of the test, where it can remove the shared folder and run later tests. When not every process can be started, those already waiting are left behind. A program that never ends hangs the run, and a wrong answer shows only as a raw wait status. Each such case should end inside its own process and fail the test with words saying what happened, so that a failure can be trusted and read.

The helper `atonce` forks one process per program, holds them all on a pipe, and lets them go when the parent closes its end. That works while every fork succeeds and every program returns an answer. It has no plan for a program that throws, a program that never returns, or a fork that is refused. The mid-move kill test forks by hand and has the first two gaps as well.

The exception is the worst of these. The child calls `program(p)` as an argument of `::_exit`, so a throw means that `::_exit` is never reached. The exception then leaves `atonce` and unwinds the child's copy of the test body. `TempDir` removes its folder with everything in it when the object goes, so the child deletes the folder that its siblings and the parent are still using. By default GoogleTest catches the exception, and the child goes on to whatever tests come next.

A throw is not far-fetched here. The programs build strings and use the test folder's helpers, such as `told.write`, and helpers of that kind probably throw when the disk is full or a file is missing. The parent would then see files missing for a reason that has nothing to do with `renamefileto`. For a test whose whole point is that nothing gets lost, a false loss is the most misleading result possible.

A refused fork is quieter but also leaves a mess. Suppose four programs are wanted and the third `::fork` answers -1 with `EAGAIN`. `ASSERT_GE(child, 0)` returns from `atonce` with both ends of the pipe open and two children blocked in `::read`. Nobody waits for them. When the test process finally exits, its write end closes, `::read` answers 0, and both orphans start their programs, by then probably on a folder that is already gone.

The way to stop them already exists in the protocol. A child runs its program only when `::read` answers 0, and any byte it receives makes it exit with 2 instead. So when a fork fails, the parent can write one byte for each child already started, close the pipe, and wait for them as usual. In the example it writes two bytes, each child takes one, and both answer 2 without running anything. I prefer this to killing them, because it needs no signal and the wait can check the exact answer.

The starting of a process belongs in one place, since both the concurrent tests and the kill test need it. I want a `startprogram` that forks, runs the function inside a `try`, and always finishes with `::_exit`. A caught exception is printed to `stderr`, which is unbuffered and therefore survives `::_exit`, and the process answers 70, a number that none of the other answers in the helper uses. The alternative is a `try` in each lambda, but the next test to fork would easily forget it.

Programs that never end need a limit too. The parent sits in a blocking `::waitpid`, so a single endless loop in a child stalls the whole run without a word. Counting attempts inside the loops would need a separate bound for each test, and when programs compete for one name the right bound is hard to argue. An `::alarm` in the child covers any loop, because the default action of `SIGALRM` ends the process. I choose 300 seconds, which should be far above what these tests need even on a slow machine; the clock starts at the fork, so it includes the wait on the pipe.

Reporting deserves the same care. Today the check streams the raw `status`, so a program that answers 4 is shown as 1024 and one killed by `SIGKILL` as 9. The reader has to decode the wait status to learn which step failed. A `howitended` function that waits and returns a text gives "answered 4" and "killed by signal 9" for the same two endings. Comparing that text with "answered 0" is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition, and the failure message then explains itself.

`howitended` has two edge cases of its own. Passing -1 to `::waitpid` means any child, so the result of a failed fork must not reach it; the function answers "not started" for that. A wait interrupted by a signal answers -1 with `EINTR`, and it should simply be repeated. Any other failure to wait becomes a text with the `strerror` words, so the remaining children are still waited for. The present `ASSERT_EQ` on `::waitpid` would leave the loop at the first such failure.

In `atonce` the failed fork should stay a fatal failure, but only after the pipe is closed and the children are collected. The message can then say how many of the programs started and why the next one did not. For each child I also want the program's number in the message, since the tests use that number in the data they write, and it leads straight to the files concerned.

A fatal assertion inside a helper returns only from the helper. After a failed fork, the calling tests would go on to compare a folder in which no program ran with the full set of expected files, and report everything as lost. Both tests that collect a `found` set therefore check `HasFatalFailure()` first and return. A program that merely answers wrongly remains a non-fatal failure, so in that case the comparison still runs and shows what is missing.

The mid-move kill test changes only in how it starts and waits. The child still calls `renamefileto`, and the act set in `midmove` still ends it with `::_exit(0)` when the folder is about to be made. If the move finishes without that, the function returns 1 and the check reads "answered 1" where today it prints 256. `ASSERT_GE(child, 0)` stays, and the checks of what the dead program leaves behind are untouched.

The new behaviour should be pinned by a small test of the helpers. One program answers 4, one throws a `std::runtime_error`, one throws an `int`, and two raise `SIGKILL` and `SIGALRM`. The expected texts follow directly from the helper code and the default signal actions. The test also holds a `TempDir` with one file and reads it back at the end, which would fail if a throwing child had unwound and removed the folder. The `SIGALRM` case shows that the time limit's signal really ends a process, without waiting for the limit itself.

I cannot provoke a refused fork safely from a test: lowering the process limit does not bind a privileged account and could disturb other tests running in parallel. That path has to be right by reading, which is one more reason to build it on the byte that the children already understand. None of this alters what the rename checks demand of `renamefileto`. The extra headers are all from the standard library: `csignal`, `cstdio`, `exception` and `stdexcept`.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,29 +108,87 @@
   }
 }
 
+constexpr int kNotRun = 2;          // the answer of a program never let go
+constexpr int kThrew = 70;          // the answer of a program that threw
+constexpr unsigned kLongest = 300;  // seconds until SIGALRM ends a program
+
+// Starts `program` in a process of its own, which ends with its answer and
+// never comes back into the test: an exception let through would remove the
+// test's folders under the other programs and run the tests that follow.
+// Answers the process, or -1 (errno set) when none could be started.
+pid_t startprogram(const std::function<int()>& program) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::alarm(kLongest);
+  int answer = kThrew;
+  try {
+    answer = program();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "A program of the test threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "A program of the test threw\n");
+  }
+  ::_exit(answer);
+}
+
+// Waits for the process and says how it ended: "answered 0" when all went
+// as it should.
+std::string howitended(pid_t child) {
+  if (child < 0) return "not started";  // waitpid would take it for any child
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "answered " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program that throws or is killed ends in its own process and is told
+// apart from one that answers; the test's folder stays.
+TEST(RenameTestPrograms, AProgramThatThrowsOrIsKilledEndsInItsOwnProcess) {
+  test::TempDir dir;
+  dir.write("tmp", "mine");
+  EXPECT_EQ(howitended(startprogram([] { return 4; })), "answered 4");
+  const std::string threw = "answered " + std::to_string(kThrew);
+  EXPECT_EQ(howitended(startprogram([]() -> int { throw std::runtime_error("on purpose"); })), threw);
+  EXPECT_EQ(howitended(startprogram([]() -> int { throw 1; })), threw);
+  for (const int signal : {SIGKILL, SIGALRM})
+    EXPECT_EQ(howitended(startprogram([signal] { return ::raise(signal); })),
+              "killed by signal " + std::to_string(signal));
+  EXPECT_EQ(dir.read("tmp"), "mine");
+}
+
 // Runs `program` in `programs` processes let go at once, each ending with
-// its answer (0: all went as it should).
+// its answer (0: all went as it should). Where not all can be started none
+// runs, and the failure is fatal.
 void atonce(int programs, const std::function<int(int)>& program) {
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
-  for (int p = 0; p < programs; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  int failed = 0;
+  for (int p = 0; p < programs && failed == 0; ++p) {
+    const pid_t child = startprogram([&] {
       ::close(go[1]);
       char byte;
-      ::_exit(::read(go[0], &byte, 1) == 0 ? program(p) : 2);  // let go when the parent closes its end
-    }
-    children.push_back(child);
+      return ::read(go[0], &byte, 1) == 0 ? program(p) : kNotRun;  // let go when the parent closes its end
+    });
+    if (child < 0)
+      failed = errno;
+    else
+      children.push_back(child);
+  }
+  if (failed != 0) {
+    // A byte for each program waiting: it ends without running.
+    const std::string bytes(children.size(), 'x');
+    EXPECT_EQ(::write(go[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   ::close(go[0]);
   ::close(go[1]);
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  const std::string expected = "answered " + std::to_string(failed == 0 ? 0 : kNotRun);
+  for (size_t p = 0; p < children.size(); ++p) EXPECT_EQ(howitended(children[p]), expected) << "program " << p;
+  ASSERT_EQ(failed, 0) << children.size() << " of " << programs << " programs started: " << std::strerror(failed);
 }
 
 // Programs that each rename their own files onto the first free name of one
@@ -147,6 +209,7 @@
     }
     return 0;
   });
+  if (HasFatalFailure()) return;  // no program ran
   std::multiset<std::string> found, expected;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
@@ -197,6 +260,7 @@
       told.write(std::to_string(p), moved);
       return 0;
     });
+    if (HasFatalFailure()) return;  // no program ran
     std::multiset<std::string> found, moved, expected;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
@@ -316,15 +380,12 @@
     test::TempDir dir;
     dir.write(name, "mine");
     midmove = {kMakefolder, false, [] { ::_exit(0); }};
-    const pid_t child = ::fork();
+    const pid_t child = startprogram([&] {
+      renamefileto(at(dir, name), at(dir, "archive.csv"));
+      return 1;  // the move ended without the kill
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      renamefileto(at(dir, name), at(dir, "archive.csv"));
-      ::_exit(1);  // the move ended without the kill
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(howitended(child), "answered 0");
     EXPECT_FALSE(fileexists(at(dir, name)));
     StringList listed;
     EXPECT_EQ(listfiles(dir.path().string(), "*", listed), 1);
